The GENR prompt tests answer the command's one-line prompt with handlers written separately for each case. If GENR asks once more than the failing-equation case expects, its handler reads past the end of its answers, so a regression shows up as undefined behaviour instead of a clear test failure. The empty-answer case does not record that it was asked at all. An unexpected prompt should fail the test with a readable message, and the empty-answer case should confirm exactly one prompt. Please also cover GENR asking only when it has no equation, dialogs can be answered and no program runs.

The test for GENR's question installs three argument prompts in turn, each a lambda that captures locals of the test body by reference. The first remembers a template name and an offered text, the second walks through two answers, and the third returns an empty text. Each handles one situation, and none of them is strict about how often it is called.

The second lambda is the real problem. It pushes the offered text into `offers` and then reads `answers[offers.size() - 1]`. `answers` holds "x = 1/" and "x = 1/0", so indices 0 and 1 are valid. The comment above it says that an evaluation error is reported once and not asked again. If that rule broke, GENR would prompt a third time, `offers.size()` would be 3, and the lambda would read `answers[2]`, which does not exist.

That read is undefined behaviour, and it happens before the comparison of `offers` has any chance to report the extra prompt. The process might crash, or it might hand garbage to the command and loop. So the regression this case is meant to catch is the one that it reports worst.

The third lambda has a milder weakness. It sets the text and returns `answerOk` without recording anything. The checks after it show that no message appears and that X is still NA, but they never state that a prompt was shown. The case relies on the silence of GENR to imply that, and I prefer to pin the count directly.

I also look at lifetime. The lambdas refer to locals of the test, and the lines at the start of `TearDown` remove the window hook but not the prompt. `uninstallCommandSession` probably clears it, but that still has to be checked. With a prompt that belongs to the fixture, I can remove it explicitly by passing null to `installArgumentPrompt`, which its declaration documents as removal. This is harmless if the session clears it as well.

The smallest repair would be a bounds check in the second lambda. That leaves three handlers with three notions of strictness, and the next prompt case would copy one of them. The file already has a pattern for this: `GenerationRecordingWindows` is a recorder that the fixture owns and installs in `SetUp`. I follow it with a `ScriptedPrompt` that takes a list of answers, records the template and the offered text of each prompt, and is installed before the workfile is created.

When a prompt goes beyond the script, the recorder calls `ADD_FAILURE` with the template and the offered text, then returns 2. The command interpreter's header describes 2 as Cancel for dialogs, so I give it a named constant in the class. Cancelling is the sensible way out, because an OK with any text could send GENR round its asking loop again. A default script with no answers also means that any test of the fixture that prompts unexpectedly now fails visibly.

With the script "x = 1/", "x = 1/0", the expected run is the same under both versions: the offers are an empty text and then "X = 1/", and the comparison passes. With a hypothetical third prompt, the present lines index element 2 of a vector of two. The new code sees three offers against two answers, adds a failure that names the prompt, and cancels. The comparison of offers then fails as well, because it holds three entries.

The first case keeps its meaning. GENR dispatched with X as the context object must offer "x=2" on the template "Genr", and the answer "x = 3 + 1" must leave 4 in X. I keep templates and offered texts in separate lists, so the case about asking again goes on checking only what it checks today. Comparing whole lists also pins that the first case prompts exactly once, where the present `offered` string keeps only the last prompt. Starting a new script forgets earlier offers, so the counts of one case never leak into the next.

The new test covers when GENR asks at all. With dialogs available, `GENR X = 5` must fill ten observations with 5 and offer nothing. With `dialogsAvailable` false, a bare `GENR` must fail with code 80, leave X alone and still offer nothing, although an answer is waiting in the script. This matches the documented rule of `shouldShowDialog`, under which a handler that needs input fails with error 80 where asking is not allowed.

Once dialogs are available again, the same bare `GENR` takes the waiting answer "x = 6", and X becomes 6 throughout with one prompt recorded. That positive step matters, because without it an empty list of offers could simply mean that the prompt was never connected. Finally, with `programRunning` set and dialogs still available, `GENR` must again fail with 80, the count must stay at 1 and X must stay at 6. I put the program step last so that no interactive command has to follow a failure inside a running program, and I reset the flag right after the command.

For the error I compare `lastShownCommandErrorCode()` with 80 instead of the message text. The header says that the command text is added as context while a program runs, so the wording may differ between the two refusals, while the code is the same. Nothing outside the tests changes, and the checks on the shown message and on X in the existing cases stay as they are.

@@ -66,6 +66,39 @@
     std::vector<Shown> shown;
 };
 
+// Answers the one-line prompt with OK and the scripted texts in turn, and
+// records what each prompt offered. A prompt beyond the script fails the test
+// and is cancelled.
+class ScriptedPrompt {
+public:
+    // Starts a new script; the record of earlier prompts is emptied.
+    void script(const std::vector<std::string> &answers)
+    {
+        answers_ = answers;
+        templates_.clear();
+        offers_.clear();
+    }
+    int answer(const char *templateName, vstring &text)
+    {
+        templates_.emplace_back(templateName);
+        offers_.push_back(text.toStdString());
+        if (offers_.size() > answers_.size()) {
+            ADD_FAILURE() << "Prompt beyond the script: " << templateName << ": " << offers_.back();
+            return cancelButton;
+        }
+        text = vstring(answers_[offers_.size() - 1]);
+        return static_cast<int>(answerOk);
+    }
+    const std::vector<std::string> &templates() const { return templates_; }
+    const std::vector<std::string> &offers() const { return offers_; }
+
+private:
+    static constexpr int cancelButton = 2;
+    std::vector<std::string> answers_;
+    std::vector<std::string> templates_;
+    std::vector<std::string> offers_; // the text each prompt started from
+};
+
 // The series commands over a real workfile; no dialogs unless a test says so.
 class SeriesCommands : public ::testing::Test {
 protected:
@@ -73,10 +106,14 @@
     {
         command_testing::installCommandSession();
         installWindowHook(&windows);
+        installArgumentPrompt([this](const char *templateName, int, vstring &text) {
+            return prompt.answer(templateName, text);
+        });
         ASSERT_TRUE(run("CREATE A 1990 1999"));
     }
     void TearDown() override
     {
+        installArgumentPrompt(nullptr);
         installWindowHook(nullptr);
         command_testing::uninstallCommandSession();
         zolvinIni().autoLabel = false;
@@ -104,6 +141,7 @@
     }
 
     GenerationRecordingWindows windows;
+    ScriptedPrompt prompt;
 };
 
 TEST_F(SeriesCommands, GenrReportsAndShows)
@@ -142,39 +180,53 @@
     zolvinIni().autoLabel = true;
     ASSERT_TRUE(run("GENR X = 2"));
     dialogState().dialogsAvailable = true;
-    std::string offered;
-    vstring answer("x = 3 + 1");
-    installArgumentPrompt([&](const char *templateName, int, vstring &text) {
-        offered = std::string(templateName) + ": " + text.toStdString();
-        text = answer;
-        return static_cast<int>(answerOk);
-    });
+    prompt.script({"x = 3 + 1"});
     ASSERT_TRUE(dispatchCommand(vstring("GENR"), find("X")));
-    EXPECT_EQ(offered, "Genr: x=2");
+    EXPECT_EQ(prompt.templates(), std::vector<std::string>{"Genr"});
+    EXPECT_EQ(prompt.offers(), std::vector<std::string>{"x=2"});
     EXPECT_EQ(valuesOf("X")[0], 4);
     // An asked equation that does not compile is shown and asked again with
     // the same text; an evaluation error is reported once, not asked again.
-    std::vector<std::string> answers{"x = 1/", "x = 1/0"};
-    std::vector<std::string> offers;
-    installArgumentPrompt([&](const char *, int, vstring &text) {
-        offers.push_back(text.toStdString());
-        text = vstring(answers[offers.size() - 1]);
-        return static_cast<int>(answerOk);
-    });
-    EXPECT_FALSE(run("GENR"));
-    EXPECT_EQ(offers, (std::vector<std::string>{"", "X = 1/"}));
+    prompt.script({"x = 1/", "x = 1/0"});
+    EXPECT_FALSE(run("GENR"));
+    EXPECT_EQ(prompt.offers(), (std::vector<std::string>{"", "X = 1/"}));
     EXPECT_EQ(lastShown(), "Division by zero  - Missing data generated");
     EXPECT_TRUE(isNA(valuesOf("X")[0]));
     // An empty answer does nothing and shows nothing.
-    installArgumentPrompt([&](const char *, int, vstring &text) {
-        text = answer;
-        return static_cast<int>(answerOk);
-    });
-    answer = vstring();
+    prompt.script({""});
     const std::size_t shownBefore = platform::scriptedQuestions().asked().size();
     EXPECT_FALSE(run("GENR"));
+    EXPECT_EQ(prompt.offers().size(), 1u);
     EXPECT_EQ(platform::scriptedQuestions().asked().size(), shownBefore);
     EXPECT_TRUE(isNA(valuesOf("X")[0]));
+}
+
+TEST_F(SeriesCommands, GenrAsksOnlyWhenItMay)
+{
+    // An equation on the line is taken as it is; nothing is asked.
+    dialogState().dialogsAvailable = true;
+    ASSERT_TRUE(run("GENR X = 5"));
+    EXPECT_TRUE(prompt.offers().empty());
+    EXPECT_EQ(valuesOf("X"), std::vector<double>(10, 5.0));
+    // Where dialogs cannot be answered: error 80, the answer left unused.
+    prompt.script({"x = 6"});
+    dialogState().dialogsAvailable = false;
+    EXPECT_FALSE(run("GENR"));
+    EXPECT_EQ(lastShownCommandErrorCode(), 80);
+    EXPECT_TRUE(prompt.offers().empty());
+    EXPECT_EQ(valuesOf("X"), std::vector<double>(10, 5.0));
+    // With dialogs again, the same line asks once and takes the answer.
+    dialogState().dialogsAvailable = true;
+    ASSERT_TRUE(run("GENR"));
+    EXPECT_EQ(prompt.offers().size(), 1u);
+    EXPECT_EQ(valuesOf("X"), std::vector<double>(10, 6.0));
+    // A running program is never asked, even with dialogs.
+    programState().programRunning = true;
+    EXPECT_FALSE(run("GENR"));
+    programState().programRunning = false;
+    EXPECT_EQ(lastShownCommandErrorCode(), 80);
+    EXPECT_EQ(prompt.offers().size(), 1u);
+    EXPECT_EQ(valuesOf("X"), std::vector<double>(10, 6.0));
 }
 
 TEST_F(SeriesCommands, DataOpensAGroupInEditMode)
